When a check on the performance counter block fails, the test output often does not say which field is wrong. The zero checks after initialisation report a loop variable, and the checks that report and cleanup leave an idle block alone give a bare comparison result. Failures there should name the fields concerned. If the timer does not follow the fake clock, the test of rates over whole seconds should say so instead of failing on the rates. A report on a cleaned-up block should be checked across the whole block, not just the first rate.

The weakness here is in what these tests say when they fail. A failed expectation in GoogleTest prints the source text of its operands and their values, so a message is as good as the expression in the macro. Several expressions here discard the name of the field under test before the macro sees it.

The zero checks in ThisPlatformDoesNotCount are the first case. One loop copies counter1 to counter4 into a variable called counter, and another copies the six rates into a variable called rate. Suppose the init function left the low word of counter3 at 7. Today the output says that counter.lo is 7 where 0 is expected, and nothing tells the reader that it was counter3. With the field written out, the same fault reads counters.counter3.lo with the value 7.

I could keep the loops and pair each value with a name that is streamed into the message. That needs a small table for the counters and another for the rates, and the result would still be no clearer than the expression itself. The checks on counter5 and counter6 between the two loops already name their fields directly, so spelling out the rest follows the style that is there. It costs eight checks for the two words of four counters and six for the rates, and the expected values stay the same.

The second case is ReportAndCleanupDoNothingWhileNotCounting. It compares the block with a saved copy through memcmp and expects 0. If reportPerformanceCounterData wrongly stored 2.5 in rate2 of an idle block, the output today would show the memcmp call and some nonzero result. The sign of that result says which first differing byte is larger, which helps nobody. The reader would have to add prints or open a debugger to learn that rate2 moved.

Spelling out fields would be the wrong answer for this test. Its comment says that padding bytes are deliberately part of the comparison, and a list of field checks would lose them. So I want a helper, blockUnchanged, that still decides with memcmp over the full block and goes through the fields when the bytes differ. For the rate2 example its message is "changed: rate2", followed by whether this was seen after the report or after the cleanup.

I make the helper list all fields that differ instead of stopping at the first one. A report that wrongly runs would probably write several rates at once, and the list makes that pattern obvious, whereas a single name could suggest a fault in one assignment. The table inside the helper holds a name, an offset and a size for each of the fifteen fields of PerformanceCounterData, which is a plain standard-layout struct, so offsetof is well defined for it. That macro needs the cstddef header.

Two edge cases matter in the helper. If the bytes differ but no listed field does, the message must not end after "changed:", so it then says that padding bytes alone differ. The same message would appear if the struct gained a field that nobody entered in the table. The verdict would still be right in that case, because it comes from the comparison of the whole block and not from the table. The comment above the memcpy says that memcmp compares the padding, and it should now refer to the helper that the test calls.

Since the saved copy is taken once, before the report, a change made by the report also shows up in the comparison after the cleanup. That is how the test behaves today, and I leave it so. The text streamed into the two expectations tells them apart, and the first failure points at the call that caused the change.

The third case is ReportGivesRatesOverWholeSeconds. It moves fakeNow on by 10 and expects rate1 to be 429496729.6 and rate2 to be 2.5. Those numbers depend on the timer seeing the ten seconds. If the timer read the system clock instead, the elapsed time would most likely be 0, the rates would stay as they were, and the output would look like broken arithmetic in the report. Checking kvElapsedTime against 10 first separates the two causes, and the message can say that the timer does not follow the fake clock.

I make that check an ASSERT and not an EXPECT, because the rates that follow mean nothing when the elapsed time is wrong, and their failures would bury the useful line. kvElapsedTime gives the seconds since the timer's start time whether or not the timer is running, so it suits a timer that was created and never started. When the code works, the elapsed time is 10 and the test goes on to the same rate checks as before.

The last case is CleanupStopsCounting. After the cleanup it moves the clock, calls the report and checks that rate1 is 0. A report that still wrote 2.5 to rate2 would pass today. The report is documented to act when counting is on, and enabled is checked to be 0 at this point, so the whole block should stay as the cleanup left it. I save a copy after the cleanup and compare it with blockUnchanged after the report, which turns that fault into a failure reading "changed: rate2". The rate1 check stays, because it pins down the value and not just the lack of change.

No further test is needed for the helper itself. Its passing path runs in both tests that use it, and its verdict is one memcmp result. What I should check by hand is the wording, by temporarily altering one field between the copy and the comparison and reading the output. The expectations on a working program all follow from behaviour that these tests and the declarations of the block and the timer already state, so the tests should keep passing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "kvuint64.h"
@@ -32,6 +33,46 @@
   counters->counter6 = 3;
 }
 
+// Compares all bytes of the two blocks, padding included. A failure names the fields that differ,
+// which the bare result of memcmp would not tell.
+::testing::AssertionResult blockUnchanged(const PerformanceCounterData &before,
+                                          const PerformanceCounterData &after) {
+  if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+  using Block = PerformanceCounterData;
+  const struct {
+    const char *name;
+    size_t offset;
+    size_t size;
+  } fields[] = {
+      {"counter1", offsetof(Block, counter1), sizeof before.counter1},
+      {"counter2", offsetof(Block, counter2), sizeof before.counter2},
+      {"counter3", offsetof(Block, counter3), sizeof before.counter3},
+      {"counter4", offsetof(Block, counter4), sizeof before.counter4},
+      {"counter5", offsetof(Block, counter5), sizeof before.counter5},
+      {"counter6", offsetof(Block, counter6), sizeof before.counter6},
+      {"timer", offsetof(Block, timer), sizeof before.timer},
+      {"rate1", offsetof(Block, rate1), sizeof before.rate1},
+      {"rate2", offsetof(Block, rate2), sizeof before.rate2},
+      {"rate3", offsetof(Block, rate3), sizeof before.rate3},
+      {"rate4", offsetof(Block, rate4), sizeof before.rate4},
+      {"rate5", offsetof(Block, rate5), sizeof before.rate5},
+      {"rate6", offsetof(Block, rate6), sizeof before.rate6},
+      {"enabled", offsetof(Block, enabled), sizeof before.enabled},
+      {"reserved", offsetof(Block, reserved), sizeof before.reserved},
+  };
+  const char *was = reinterpret_cast<const char *>(&before);
+  const char *is = reinterpret_cast<const char *>(&after);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "changed:";
+  bool named = false;
+  for (const auto &field : fields) {
+    if (std::memcmp(was + field.offset, is + field.offset, field.size) == 0) continue;
+    failure << " " << field.name;
+    named = true;
+  }
+  if (!named) failure << " padding bytes only";
+  return failure;
+}
+
 TEST(PerformanceCounters, ThisPlatformDoesNotCount) {
   EXPECT_EQ(psInitPerformanceCounterData(), 0);
   PerformanceCounterData counters;
@@ -42,15 +83,23 @@
   EXPECT_EQ(counters.enabled, 0);
   EXPECT_EQ(counters.timer, nullptr);
   EXPECT_EQ(counters.reserved, 0u);
-  for (kvUint64_t counter : {counters.counter1, counters.counter2, counters.counter3, counters.counter4}) {
-    EXPECT_EQ(counter.hi, 0u);
-    EXPECT_EQ(counter.lo, 0u);
-  }
+  // Written out field by field, so that a failure names the field.
+  EXPECT_EQ(counters.counter1.hi, 0u);
+  EXPECT_EQ(counters.counter1.lo, 0u);
+  EXPECT_EQ(counters.counter2.hi, 0u);
+  EXPECT_EQ(counters.counter2.lo, 0u);
+  EXPECT_EQ(counters.counter3.hi, 0u);
+  EXPECT_EQ(counters.counter3.lo, 0u);
+  EXPECT_EQ(counters.counter4.hi, 0u);
+  EXPECT_EQ(counters.counter4.lo, 0u);
   EXPECT_EQ(counters.counter5, 0u);
   EXPECT_EQ(counters.counter6, 0u);
-  for (double rate : {counters.rate1, counters.rate2, counters.rate3, counters.rate4, counters.rate5,
-                      counters.rate6})
-    EXPECT_EQ(rate, 0);
+  EXPECT_EQ(counters.rate1, 0);
+  EXPECT_EQ(counters.rate2, 0);
+  EXPECT_EQ(counters.rate3, 0);
+  EXPECT_EQ(counters.rate4, 0);
+  EXPECT_EQ(counters.rate5, 0);
+  EXPECT_EQ(counters.rate6, 0);
 }
 
 TEST(PerformanceCounters, ReportAndCleanupDoNothingWhileNotCounting) {
@@ -58,13 +107,13 @@
   initPerformanceCounterData(&counters);
   fillCounters(&counters);
   PerformanceCounterData before;
-  // memcpy takes any padding bytes along, which a plain assignment need not do; memcmp compares
-  // them too.
+  // memcpy takes any padding bytes along, which a plain assignment need not do; blockUnchanged
+  // compares them too.
   std::memcpy(&before, &counters, sizeof counters);
   reportPerformanceCounterData(&counters);
-  EXPECT_EQ(std::memcmp(&before, &counters, sizeof counters), 0);
+  EXPECT_TRUE(blockUnchanged(before, counters)) << "after the report";
   cleanupPerformanceCounterData(&counters);
-  EXPECT_EQ(std::memcmp(&before, &counters, sizeof counters), 0);
+  EXPECT_TRUE(blockUnchanged(before, counters)) << "after the cleanup";
 }
 
 // A block counting as a platform with counting on would leave it.
@@ -91,6 +140,8 @@
   // Ten seconds pass, so each rate is its counter divided by 10: 4294967296 gives 429496729.6 and
   // 25 gives 2.5.
   fakeNow += 10;
+  // The rates mean nothing unless the timer saw these ten seconds, so stop here if it did not.
+  ASSERT_DOUBLE_EQ(kvElapsedTime(counters_.timer), 10) << "the timer does not follow the fake clock";
   reportPerformanceCounterData(&counters_);
   EXPECT_DOUBLE_EQ(counters_.rate1, 429496729.6);
   EXPECT_DOUBLE_EQ(counters_.rate2, 2.5);
@@ -114,9 +165,13 @@
   cleanupPerformanceCounterData(&counters_);
   EXPECT_EQ(counters_.enabled, 0);
   EXPECT_EQ(counters_.timer, nullptr);
+  PerformanceCounterData before;
+  std::memcpy(&before, &counters_, sizeof counters_);
   fakeNow += 10;
   reportPerformanceCounterData(&counters_);
   EXPECT_EQ(counters_.rate1, 0);
+  // The rest of the block stays as the cleanup left it, too.
+  EXPECT_TRUE(blockUnchanged(before, counters_)) << "after a report on the cleaned-up block";
 }
 
 }  // namespace
